In the preset cells, the knowledge of which settings belong to which cell kind is written out twice: once where a preset is copied into the simulator settings, and again where the settings are compared with a preset. If a kind gains a field and only one of the two is updated, a preset could be applied and then not recognised, or recognised on the wrong fields. State that rule in one place and have both operations follow it. What gets copied, what counts as a match and how texts are trimmed must stay exactly as they are.

CellPreset::applyTo and CellPreset::matches both depend on the same fact, namely which fields a cell kind uses. Today each of them spells that fact out with its own comparisons against "Redox", "Resistor" and "RC". In applyTo the conditions are grouped by field, so the resistance is copied when the kind is "Resistor" or "RC". In matches they are grouped by kind, so the resistance comparison appears once under "Resistor" and again under "RC". The two functions agree, but one has to work through both shapes to see it.

The risk lies in the next change. If another kind starts to use the resistance, applyTo needs a wider condition and matches needs a new branch. Forgetting the branch in matches is silent, because an unhandled kind falls through to the final return true. The preset would then be recognised whatever resistance the settings hold. Forgetting the condition in applyTo is just as quiet: the old resistance stays in the settings, and matches then probably reports that the preset just applied is not there.

I want the rule stated per field, as three small predicates in the anonymous namespace: usesRedox, usesResistance and usesCapacitance. Each takes the kind's name and says whether that kind uses the field. The grouping by field suits both callers, since copying is one guarded assignment per field and matching is one guarded comparison per field. With that, matches turns from a branch per kind into a series of rejections: if the kind uses a field and the field differs, the result is false, and otherwise the next field is considered.

The code suggests a shorter route, which is to apply the preset to a copy of the settings and compare the copy with the settings passed in. That would change results. matches accepts a kind in any letter case with blanks around it, and it trims the resistance and capacitance texts, whereas a plain comparison would reject all of those. A table of kinds with pointers to members is the other candidate, but the couple is a RedoxSettings while the other two fields are QString, and the couple is compared without trimming. For three fields, such a table costs more than it saves.

The predicates receive the preset's own cell, not the text from the settings. That matches the present comparisons, which are exact and case-sensitive on the preset's name, while only the isType check at the top of matches is lenient about what the operator typed. I keep that division, so the predicates need no trimming of their own.

Take a preset of kind "Resistor" with resistance "10000", and settings with kind " resistor ", resistance " 10000 " and capacitance "1e-6". Today isType accepts the kind, the "Resistor" branch compares the trimmed text and the result is true. With the predicates, usesRedox is false, the trimmed resistance agrees, usesCapacitance is false, and the function reaches return true. For an "RC" preset with "1000" and "1e-5", settings of kind "RC" holding "1000" and "1e-6" give false today because the second half of the conjunction fails. Afterwards they give false at the capacitance check.

Two edge cases deserve care. The couple is still compared as a whole, so a formal potential typed as "230 " does not equal "230", and the existing comment about the missing trimming remains true. A kind that uses none of the three fields still matches by its name alone, because every guard is false. The comment beside the final return should say so in terms of the new flow, and the description at the top of the file should point to the predicates as the source of the rule.

A test should pin down that, for each ready-made cell, applying it to default settings makes matches return true. It should also check that altering a used field makes the match fail, while altering an unused one, such as the capacitance for a "Resistor" preset, does not. Padding the resistance with blanks should keep the match, and padding a text of the couple should break it. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,8 +1,9 @@
 /*
  * Defines the fixed list of ready-made cells, and how each is copied into SimulatorSettings or
  * recognised in them. applyTo overwrites the cell kind and only the fields that kind uses. matches
- * compares the kind ignoring case and surrounding spaces, then compares the same fields. The list
- * is built on the first call and kept for the rest of the run.
+ * compares the kind ignoring case and surrounding spaces, then compares the same fields. Both take
+ * the fields of a kind from usesRedox, usesResistance and usesCapacitance. The list is built on the
+ * first call and kept for the rest of the run.
  */
 #include "instrument/sim/redox/CellPresets.h"
 
@@ -16,6 +17,22 @@
 {
     // " Redox " and "redox" both match "Redox".
     return text.trimmed().compare(type, Qt::CaseInsensitive) == 0;
+}
+
+// Which kinds of cell use which fields. `cell` is a preset's own kind, so it is compared exactly.
+bool usesRedox(const QString &cell)
+{
+    return cell == QLatin1String("Redox");
+}
+
+bool usesResistance(const QString &cell)
+{
+    return cell == QLatin1String("Resistor") || cell == QLatin1String("RC");
+}
+
+bool usesCapacitance(const QString &cell)
+{
+    return cell == QLatin1String("RC");
 }
 
 // Fields not set here keep their RedoxSettings defaults.
@@ -49,11 +66,11 @@
 void CellPreset::applyTo(SimulatorSettings &settings) const
 {
     settings.cell = cell;
-    if (cell == QLatin1String("Redox"))
+    if (usesRedox(cell))
         settings.redox = redox;
-    if (cell == QLatin1String("Resistor") || cell == QLatin1String("RC"))
+    if (usesResistance(cell))
         settings.resistance = resistance;
-    if (cell == QLatin1String("RC"))
+    if (usesCapacitance(cell))
         settings.capacitance = capacitance;
 }
 
@@ -62,14 +79,13 @@
     if (!isType(settings.cell, cell))
         return false;
     // Compared as a whole, without the trimming applied to the dummy-cell texts below.
-    if (cell == QLatin1String("Redox"))
-        return settings.redox == redox;
-    if (cell == QLatin1String("Resistor"))
-        return settings.resistance.trimmed() == resistance;
-    if (cell == QLatin1String("RC"))
-        return settings.resistance.trimmed() == resistance &&
-               settings.capacitance.trimmed() == capacitance;
-    // Any other kind uses none of these fields, so the kind alone decides.
+    if (usesRedox(cell) && settings.redox != redox)
+        return false;
+    if (usesResistance(cell) && settings.resistance.trimmed() != resistance)
+        return false;
+    if (usesCapacitance(cell) && settings.capacitance.trimmed() != capacitance)
+        return false;
+    // Every field the kind uses agrees. For a kind that uses none of them, the kind alone decides.
     return true;
 }
 
